When a nested canvas overrides the sorting with the same sort order as its root canvas, the raycast can disagree with the screen. The nested canvas is sorted as a surface of its own, so its graphics belong over those of the canvas around it. Yet a later sibling on the root canvas still comes first in the hits and takes the press meant for the panel above it. Between graphics of one root canvas at equal sort order, those on a nested overriding canvas should come before those of the canvas that encloses it. Otherwise, hits at equal sort order should keep their hierarchy order.

The order between two graphics under one root canvas is decided by DrawnLater, which looks at nothing but the two paths. It walks both from depth 1, and at the first object that differs it answers by SiblingIndex. When one path is a prefix of the other, the longer path wins. That is the right rule for graphics that share one drawing surface, because a later sibling covers an earlier one and a child covers its parent.

A nested canvas with overrideSorting is not part of that shared surface. Reachable already recognises this for the number: it takes sortOrder from the first canvas on the way up that overrides or is the root. It then forgets which canvas the number came from, because Candidate only receives the integer. Once two candidates carry the same number, DrawnLater cannot tell that one of them sits on a separate canvas, and it treats both as ordinary siblings.

The drawing side is described differently. UiBatcher gives a nested overriding canvas a layer of its own, and a layer has a sort order, the order of its root canvas, and the order in which layers were met. A nested layer can only be met after the layer that contains it, so at equal sort order it is probably drawn after everything on the enclosing canvas, later siblings included. The batcher's actual sort still has to be checked against this. EventSystem takes its target from Raycast, so a wrong first hit sends the pointer to the covered graphic.

Take a root object R with a canvas at sortOrder 0 and two overlapping children. Panel, at sibling index 0, has an overriding canvas that is also at 0 and holds Button. Banner, at sibling index 1, is a plain graphic. The paths are R, Panel, Button and R, Banner. Today DrawnLater(Button, Banner) compares Panel with Banner at depth 1, evaluates 0 > 1 and returns false, while the reverse call returns true. Banner is therefore placed first, although Button belongs to the canvas above it.

To fix this, the candidate has to remember where its sorting canvas sits. Reachable fills the path from the graphic upwards, so at the moment it sets sortOrder, the object being examined is the last one in the path, and path.size() - 1 is the number of steps up from the graphic. After the path is reversed, that count converts into layerDepth, an index from the root end. It is 0 when the root canvas supplies the sort order.

DrawnLater can then compare twice with the same rule. It first compares the paths down to each candidate's sorting canvas, and only when those are equal does it compare the full paths. In the example, Button has layerSteps 1 in a path of 3, so its layerDepth is 1 and its layer path is R, Panel. Banner has layerSteps 1 in a path of 2, so its layerDepth is 0 and its layer path is just R. The shorter path is a prefix of the longer one, so the sizes 2 and 1 decide, and Button now goes first.

I considered simply preferring the candidate with the larger layerDepth, but that would be wrong for unrelated nested canvases. An overriding canvas buried three levels down in an early sibling would beat one directly under the root in a later sibling, merely because of its depth. Comparing the positions of the canvases keeps later siblings on top in that case. I also prefer not to adjust the sort order itself, since candidate.sortOrder should stay the value the canvas was given.

The comparison must remain a strict weak ordering, because it serves as a sorting predicate. Comparing layer paths first and full paths second is lexicographic over two consistent orders, so it stays transitive. The shared helper needs a three-way result, because DrawnLater must distinguish equal layers from an earlier layer. std::strong_ordering expresses that directly, and it also works on the sibling indices and the sizes.

Several cases keep their present answer. A nested canvas without overrideSorting does not supply the sort order, so its graphics share the root's layer and follow the full paths. Two overriding canvases that are siblings at indices 0 and 1 with equal sort orders have layer paths that differ at depth 1, so the one at index 1 still wins. Two graphics on the same overriding canvas have equal layer paths and fall through to the hierarchy comparison.

A test should build the Panel and Banner arrangement with both sort orders at 0 and expect RaycastAll to list Button before Banner, with sortOrder 0 in both hits. A companion case should switch overrideSorting off and expect Banner first, which shows that only the separate surface changes the answer. A third case with two overriding siblings should pin the later one on top, and an overriding canvas inside another overriding canvas should come before the one that encloses it.

@@ -15,6 +15,7 @@
 #include "engine/ui/ScreenSpace.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace engine
 {
@@ -30,17 +31,22 @@
     int sortOrder;
     std::uint64_t rootOrder;
     std::vector<const GameObject*> path; // from the root canvas's object down to the graphic's
+    // Where in the path the canvas that gives the sort order is: 0 for the root canvas, further down for a nested
+    // one that overrides the sorting.
+    std::size_t layerDepth;
 };
 
 // Whether the graphic at the end of the path can take the pointer at the point (a shown canvas all the way up,
-// every canvas group above it blocking, every mask above it holding the point), and at what sort order. The path
-// is filled from the graphic up to its root canvas's object, then turned around.
+// every canvas group above it blocking, every mask above it holding the point), at what sort order, and which canvas
+// of the path that order comes from. The path is filled from the graphic up to its root canvas's object, then turned
+// around.
 [[nodiscard]] bool Reachable(const Graphic& graphic, const Vector2& point, const Camera* camera, const Canvas& root,
                              Candidate& candidate)
 {
     candidate.path.clear();
     bool blocksDecided = false;
     std::optional<int> sortOrder;
+    std::size_t layerSteps = 0; // from the graphic's object up to that of the canvas sortOrder comes from
     for (const GameObject* at = &graphic.Owner(); at != nullptr; at = at->Parent())
     {
         candidate.path.push_back(at);
@@ -54,7 +60,10 @@
                 if (!canvas.Enabled())
                     return false; // a hidden canvas hides everything it holds
                 if (!sortOrder && (canvas.overrideSorting || &canvas == &root))
+                {
                     sortOrder = canvas.sortOrder;
+                    layerSteps = candidate.path.size() - 1;
+                }
             }
             else if (type == TypeIdOf<CanvasGroup>() && !blocksDecided)
             {
@@ -77,22 +86,42 @@
         {
             std::reverse(candidate.path.begin(), candidate.path.end());
             candidate.sortOrder = sortOrder.value_or(root.sortOrder);
+            candidate.layerDepth = candidate.path.size() - 1 - layerSteps;
             return true;
         }
     }
     return false;
 }
 
-// Drawn later, so over: a later sibling (or something below it) over an earlier one, a child over its parent.
+// How the objects at the ends of two paths from one root canvas's object stand in the walk of the hierarchy: a parent
+// before its children, a sibling (and all below it) before a later one. Greater is met later.
+[[nodiscard]] std::strong_ordering WalkOrder(std::span<const GameObject* const> a,
+                                             std::span<const GameObject* const> b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t depth = 1; depth < common; ++depth)
+    {
+        if (a[depth] != b[depth])
+            return a[depth]->GetTransform().SiblingIndex() <=> b[depth]->GetTransform().SiblingIndex();
+    }
+    return a.size() <=> b.size();
+}
+
+// The part of the path down to the canvas that gives the candidate its sort order.
+[[nodiscard]] std::span<const GameObject* const> LayerPath(const Candidate& candidate)
+{
+    return std::span<const GameObject* const>(candidate.path).first(candidate.layerDepth + 1);
+}
+
+// Drawn later, so over, at the same sort order. A nested canvas that overrides the sorting is a layer of its own, over
+// all of the canvas around it; on one layer a later sibling (or something below it) is over an earlier one, a child
+// over its parent.
 [[nodiscard]] bool DrawnLater(const Candidate& a, const Candidate& b)
 {
-    const std::size_t common = std::min(a.path.size(), b.path.size());
-    for (std::size_t depth = 1; depth < common; ++depth)
-    {
-        if (a.path[depth] != b.path[depth])
-            return a.path[depth]->GetTransform().SiblingIndex() > b.path[depth]->GetTransform().SiblingIndex();
-    }
-    return a.path.size() > b.path.size();
+    const std::strong_ordering layers = WalkOrder(LayerPath(a), LayerPath(b));
+    if (std::is_neq(layers))
+        return std::is_gt(layers);
+    return std::is_gt(WalkOrder(a.path, b.path));
 }
 
 } // namespace
